The settings store tests can carry on from a registry state that they never managed to set up. If the old keys cannot be removed, nothing reports it, and the next case runs against leftover values and may even pass. If a value cannot be planted, the helper fails but the test continues without that value, and the registry handle stays open. A cleanup that leaves the vendor key behind should fail the test, and a case whose preparation fails should stop there, so that failures point at the registry problem and not at LoadSettings or SaveSettings.

DeleteSettingsKeys calls RegDeleteKeyA three times and discards every result. Its comment justifies this for keys that are already gone, which is sensible, because the same function serves as preparation and as cleanup. The trouble is that a real failure is discarded in the same way. If a key has an unexpected subkey or cannot be deleted for lack of access, the function returns normally. The comment's promise that no vendor key is left behind is then simply untrue.

The loop that saves each pair of flags shows the cost. Its comment says that each case starts with no vendor key, so that SaveSettings has to create the parents again. Suppose the deletion fails on the second pass. SaveSettings then finds the key from the first pass, writes into it, and KeyExists(SettingsKey) is true as expected. The case passes without having checked the creation of the parents. With the new check, KeyExists(VendorKey) returns true at the end of DeleteSettingsKeys, ASSERT_FALSE fails, and the loop stops before SaveSettings runs.

I check the outcome and not the three return codes. Comparing each result with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND would also work, but it ties the tests to the exact code that RegDeleteKeyA gives when a parent is missing too, and I would have to verify that code under Wine. What the tests need is that the vendor key is absent, and KeyExists already answers that. Checking VendorKey is enough for all three paths, since the other two lie beneath it. KeyExists has to be defined before DeleteSettingsKeys for this, so the two functions swap places. One limit is that KeyExists returns false for any failed open, so a key that cannot even be read would still count as absent.

Store has a related fault. It does assert on RegCreateKeyExA and RegSetValueExA, but an ASSERT in a helper returns only from that helper, as its comment admits. When RegSetValueExA fails, that return also skips RegCloseKey, so the handle stays open while later code tries to delete the same key. Keeping the result in a local variable, closing the key and then asserting removes that path. Adding the value name to the message tells me which of the two values could not be written.

Returning early from Store does not stop its caller. In the overwrite test, assume that planting the five-byte sound value fails. Today the failure is recorded, but SaveSettings still runs and creates sound from nothing, so the test no longer exercises an overwrite of that value. In the last table case, 0x100 followed by one byte 00, the flags start at 1 and sound is expected to be 0. If the sound value is never stored, SoundOn probably keeps its 1, and the comparison with expectedSound adds a second failure that looks like a bug in LoadSettings.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE around each helper call in a test body leaves the test as soon as the helper fails. I prefer it to making the helpers return bool, because the helpers keep their detailed messages and their signatures. In the table I stream c.what as well, so a preparation failure names its case just as the two EXPECT_EQ lines do. I put braces around the wrapped calls under the two if statements, because the macro expands to conditional code of its own.

SetUp needs no wrapper. gtest does not run the test body after a fatal failure during SetUp, even when the assertion sits in a called function. A failure during TearDown marks the test as failed, which is right, because leftovers would affect whichever test comes next.

When the registry calls succeed, the stored bytes, the loads and the expected flags are the same as now, so the existing cases are the check that the helpers still work. A cleanup failure could be provoked by planting an extra subkey below the settings key, but a test for that would have to fail on purpose and then tidy up after itself. I do not think that is worth having here.

@@ -15,14 +15,6 @@
 const char SaversKey[] = "Software\\Orvendel\\ScreenSavers";
 const char SettingsKey[] = "Software\\Orvendel\\ScreenSavers\\Meandra";
 
-// Errors from keys that are already gone are ignored, so this works both in SetUp and in TearDown
-// and leaves no vendor key behind.
-void DeleteSettingsKeys() {
-  RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, SaversKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, VendorKey);
-}
-
 bool KeyExists(const char* path) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -30,15 +22,28 @@
   return true;
 }
 
+// Errors from keys that are already gone are ignored, so this works both in SetUp and in TearDown.
+// What counts is that no vendor key is left behind, because leftover values would reach the next
+// case. A failed ASSERT here returns only from this helper: after SetUp gtest skips the test body
+// by itself, and calls in a test body go through ASSERT_NO_FATAL_FAILURE.
+void DeleteSettingsKeys() {
+  RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, SaversKey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, VendorKey);
+  ASSERT_FALSE(KeyExists(VendorKey)) << "could not delete " << VendorKey;
+}
+
 // Creates the settings key and its parents if needed, then writes raw bytes of any type, so tests
 // can plant values that SaveSettings itself would never write. A failed ASSERT here returns only
-// from this helper.
+// from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void Store(const char* name, DWORD type, std::vector<BYTE> data) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  // The key is closed before the check, so a failed write does not leave the handle open.
+  const LONG result = RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "could not store " << name;
 }
 
 struct Stored {
@@ -87,7 +92,7 @@
   for (const Case& c : cases) {
     // Each case starts with no vendor key, so every case checks again that the parents get
     // created.
-    DeleteSettingsKeys();
+    ASSERT_NO_FATAL_FAILURE(DeleteSettingsKeys());
     settings::MonoColours = c.mono;
     settings::SoundOn = c.sound;
     settings::SaveSettings();
@@ -103,8 +108,8 @@
 TEST_F(SettingsStore, SaveOverwritesValuesOfOtherTypes) {
   // A string and a five-byte binary stand where DWORDs belong, so SaveSettings must replace both
   // the type and the size.
-  Store("mono", REG_SZ, {'1', 0});
-  Store("sound", REG_BINARY, {1, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Store("mono", REG_SZ, {'1', 0}));
+  ASSERT_NO_FATAL_FAILURE(Store("sound", REG_BINARY, {1, 0, 0, 0, 0}));
   settings::MonoColours = 1;
   settings::SoundOn = 0;
   settings::SaveSettings();
@@ -165,10 +170,14 @@
       {"0x100, then one byte 00", REG_DWORD, Dword(0x100), REG_BINARY, {0}, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    DeleteSettingsKeys();
+    ASSERT_NO_FATAL_FAILURE(DeleteSettingsKeys()) << c.what;
     // An empty vector means the value is not stored, and its type field is then unused.
-    if (!c.mono.empty()) Store("mono", c.monoType, c.mono);
-    if (!c.sound.empty()) Store("sound", c.soundType, c.sound);
+    if (!c.mono.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Store("mono", c.monoType, c.mono)) << c.what;
+    }
+    if (!c.sound.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Store("sound", c.soundType, c.sound)) << c.what;
+    }
     LoadFrom(c.before);
     EXPECT_EQ(settings::MonoColours, c.expectedMono) << c.what;
     EXPECT_EQ(settings::SoundOn, c.expectedSound) << c.what;
